The rules for laying out a parameter panel are hard to trust and change. The row count and the control positions come from two separately written passes over the same parameters. Each sets its own starting point, and nothing makes them agree. The conditions that begin a new row are packed into one expression with a bare -1 for the row's left edge. Rework this so that scrolling, positions and row count all follow from one description of the panel, and so that each row-break rule can be read separately. Every panel must keep its present positions, row count and scrolling.

`Placement` and `RowsAt` answer two questions about the same thing. Both create a `Cursor`, walk `ShownParams(block)` and call `Place` with `ControlWidth(*param)` and `param->GetType()`. `Placement` keeps every point, while `RowsAt` keeps only the last `y` and turns it into a number of rows. Whatever one loop does to the parameters, the other has to do as well, or the panel scrolls to rows that do not exist or stops short of its last one.

The two loops already differ in how they start. `Placement` passes `QPoint(-1, kFirstRowTop)` to the cursor. `RowsAt` relies on the constructor's default start and seeds its own `y` with `kFirstRowTop`. Today both mean the same point, because the default is also -1, -1. If `kFirstRowTop` ever changed, `Placement` would follow it but the cursor in `RowsAt` would not, and the row count would be measured from a different origin.

The second weak spot is `Cursor::Place`. One `if` combines the test that a row has a control with three independent reasons to break it: the control does not fit, it is a control assign's Target, or it begins a tap in the twenty-tap delay while `x` is past `kTapRowLimit`. The literal -1 also does two jobs there. It is the left edge to which `x` returns, and it is the value that marks a row as still empty. A reader has to work out that both are the same fact.

I want one internal description of a laid-out panel, holding the placed points and whether the panel scrolls. `LayOutPanel` produces it, and `Scrolls`, `Placement` and `RowCount` each read their answer from it. The number of rows is then derived from the points themselves, so it cannot disagree with them. The loop over the parameters exists once, in `PlaceAll`, with an explicit start at `kRowLeft` and `kFirstRowTop`.

The order of decisions stays as it is. The controls are first placed at the full width. Only if they fill more than `kVisibleRows` rows are they placed again with room for the scroll bar. The argument in the comment on `Scrolls` still justifies this: the bar can only add rows, so a panel that fits without it never needs it. That comment belongs beside the decision, so I move it into `LayOutPanel`.

An example shows why both passes are needed. Take 28 ordinary controls, each 55 wide, in a block that is not the twenty-tap delay. Each one advances `x` by 54, so the tenth of a row would stand at 485. At the full width of 551 the limit is 551 - 55 = 496, so the tenth fits and the controls fill three rows. At the scrolling width of 540 the limit is 485, and because the comparison is `>=`, the tenth goes to the next row. Nine controls per row give four rows. With `kVisibleRows` at 2 and a row pitch of 124, the present code reports a scrolling panel of four rows and puts the last control at (-1, 371). The new code places the controls twice and reports the same, and its count of four is read from that same 371.

The smallest case is a block without any shown parameters. `RowsAt` then never enters its loop, keeps `y` at `kFirstRowTop` and returns `RowAt(-1) + 1`, which is 1. Deriving the count from the last point needs an explicit answer here, because there is no last point. Zero might seem more natural, but it would be a change in results that nobody needs, so `RowsFilled` returns 1 for an empty list and its comment says so. Such a panel still does not scroll, and its placement is still empty.

In `Place` I give each of the three reasons its own named `bool` and leave the guard for an empty row in the `if`. The values are the same expressions as before, and none of them has a side effect, so evaluating all three every time is harmless. The guard becomes `x > kRowLeft`, and a new row sets `x` to `kRowLeft`. For instance, a Target arriving at `x` = -1 stays at the start of its row under both forms, while one arriving at `x` = 50 moves down by `kRowPitch`.

I considered having `Placement` call `Scrolls` and `RowCount` call `Placement`, with no shared structure. That would remove the duplicate loop, but the decision to scroll would still need a placement of its own, so the full-width pass would have to sit somewhere separate again. I also leave `Cursor` as the only thing that knows the row rules. The panel window creates a cursor itself, with its own start point, and must keep getting the same points from it. For that reason neither its constructor nor the signature of `Place` changes.

There is a small cost. `Scrolls` on a panel that does scroll now also performs the narrower placement, which it did not need before. `RowCount`, on the other hand, collects the shown parameters once instead of twice, and for a panel that fits it places them once instead of twice. With the few dozen controls of a panel, neither matters beside having a single account of the layout.

The existing tests already expect 11 rows for the twenty-tap delay and 5 for its Master block, with last top rows of 9 and 3, and those values must hold unchanged. A useful addition would check, for every block, that `RowCount` equals `RowAt` of the last placed point plus one. Another would fix the answers for a block without shown parameters: one row, no scrolling and an empty placement.

@@ -14,16 +14,45 @@
 constexpr int kTapRowLimit = 275;
 // Where the first control of a panel goes: its border lies just outside the panel's edges.
 constexpr int kFirstRowTop = -1;
+// Where each row starts, for the same reason. A cursor standing here has an empty row before it.
+constexpr int kRowLeft = -1;
 // The width a row may fill, with and without room for the scroll bar.
 constexpr int kFullWidth = 551;
 constexpr int kScrollingWidth = 540;
 
-int RowsAt(VF1Effect& block, bool scrolls) {
-    Cursor cursor(block, scrolls);
-    int y = kFirstRowTop;
-    for (const VF1Param* param : ShownParams(block))
-        y = cursor.Place(ControlWidth(*param), param->GetType()).y();
-    return RowAt(y) + 1;
+// A block's panel as a whole: where its controls go and whether it scrolls to show them all.
+struct Layout {
+    bool scrolls = false;
+    std::vector<QPoint> placed;
+};
+
+// The points of the controls of params, in that order, with or without room for the scroll bar.
+std::vector<QPoint> PlaceAll(const VF1Effect& block, const std::vector<VF1Param*>& params, bool scrolls) {
+    Cursor cursor(block, scrolls, QPoint(kRowLeft, kFirstRowTop));
+    std::vector<QPoint> placed;
+    placed.reserve(params.size());
+    for (const VF1Param* param : params)
+        placed.push_back(cursor.Place(ControlWidth(*param), param->GetType()));
+    return placed;
+}
+
+// The rows the placed controls fill. Rows only go down, so the last control stands in the last
+// one; a panel without controls counts as one row.
+int RowsFilled(const std::vector<QPoint>& placed) {
+    return placed.empty() ? 1 : RowAt(placed.back().y()) + 1;
+}
+
+Layout LayOutPanel(VF1Effect& block) {
+    const std::vector<VF1Param*> params = ShownParams(block);
+    Layout layout;
+    layout.placed = PlaceAll(block, params, false);
+    // Room for the bar takes width from every row, which can only add rows: a panel whose rows fit
+    // without the bar never needs one.
+    if (RowsFilled(layout.placed) > kVisibleRows) {
+        layout.scrolls = true;
+        layout.placed = PlaceAll(block, params, true);
+    }
+    return layout;
 }
 } // namespace
 
@@ -63,31 +92,29 @@
       multiTapDelay(block.GetId() == kMultiTapDelayId), x(start.x()), y(start.y()) {}
 
 QPoint Cursor::Place(int width, int type) {
-    // A new row when the control would not fit, for each control assign's Target, and in the
-    // twenty-tap delay so that a row holds two taps. A row never starts empty.
-    const bool rowStarted = x > -1;
-    if (rowStarted && (x >= availableWidth - width || type == TypeCode::kTarget ||
-                       (multiTapDelay && type == TypeCode::kTapDelayTime && x > kTapRowLimit))) {
-        x = -1;
+    // The control would not fit in the rest of the row.
+    const bool rowFull = x >= availableWidth - width;
+    // Each control assign's Target begins a row.
+    const bool startsAssign = type == TypeCode::kTarget;
+    // In the twenty-tap delay a row holds two taps.
+    const bool tapsFull = multiTapDelay && type == TypeCode::kTapDelayTime && x > kTapRowLimit;
+    // A row is never left empty: its first control stays, whatever its width or type.
+    if (x > kRowLeft && (rowFull || startsAssign || tapsFull)) {
+        x = kRowLeft;
         y += kRowPitch;
     }
     const QPoint at(x, y);
+    // The next control shares this one's border line.
     x += width - 1;
     return at;
 }
 
 bool Scrolls(VF1Effect& block) {
-    // Room for the bar takes width from every row, which can only add rows: a panel whose rows fit
-    // without the bar never needs one.
-    return RowsAt(block, false) > kVisibleRows;
+    return LayOutPanel(block).scrolls;
 }
 
 std::vector<QPoint> Placement(VF1Effect& block) {
-    Cursor cursor(block, Scrolls(block), QPoint(-1, kFirstRowTop));
-    std::vector<QPoint> placed;
-    for (const VF1Param* param : ShownParams(block))
-        placed.push_back(cursor.Place(ControlWidth(*param), param->GetType()));
-    return placed;
+    return LayOutPanel(block).placed;
 }
 
 int RowAt(int y) {
@@ -95,7 +122,7 @@
 }
 
 int RowCount(VF1Effect& block) {
-    return RowsAt(block, Scrolls(block));
+    return RowsFilled(LayOutPanel(block).placed);
 }
 
 int LastTopRow(VF1Effect& block) {
